SystemThread promises that its stack is taken at construction and that a later start fails only for want of a thread. Today start() can also fail because there is no memory for the thread's attributes, or because the system refuses the stack's fixed size, which is never compared with the system's own minimum. The caller then gets the same false as when no thread is available. Construction should take whatever start() needs memory for, throwing std::bad_alloc if it cannot, and should size the stack to satisfy the system's minimum and page size. A slightly larger reservation is acceptable.

The class exists so that a thread can be started later without asking for memory at that moment. The stack itself already follows that rule, because the constructor maps it and throws std::bad_alloc when mmap fails. start() does not quite follow it, because it still does two things whose outcome has nothing to do with whether the system can give a thread.

The first is pthread_attr_init, which start() calls on a local pthread_attr_t and answers with false on failure. POSIX allows that call to fail with ENOMEM. Common C libraries probably do no more than fill in the structure, but the promise should not depend on that. If the call does fail, the caller sees false at the point where memory was supposed to be settled already.

The second is the size passed to pthread_attr_setstack. It is kStackBytes, a compile-time constant, and nothing compares it with what the system requires. A stack below the system's minimum is refused with EINVAL, and some systems also refuse a size that is not a whole number of pages. The && chain folds such a refusal into started, so it too comes back as false. Worker::started() simply returns thread_.running(), so the program cannot tell a stack that will never be accepted from a momentary lack of threads.

For the attributes, the fix is to keep them in Handle and initialise them in the constructor, where failure can be reported as std::bad_alloc like the failure of the mapping. A pthread_attr_t may be used for any number of pthread_create calls, so one object serves repeated starts. Initialising them on the first start() would save nothing and would leave the memory question exactly where it is now.

For the size, I add the value of sysconf(_SC_THREAD_STACK_MIN) to kStackBytes and round the sum up to whole pages. Taking the larger of the two values would satisfy pthread_attr_setstack, but it would be wrong where the minimum is the larger one. That minimum is what a thread that does nothing needs, so the sieve and the kernels would have no room of their own. With the sum, kStackBytes means what the thread's own code needs, and its comment has to say so. If sysconf gives no minimum, nothing is added.

Take the sanitized build, where kStackBytes is 4 << 20, or 4194304 bytes, with pages of 4096 bytes and a minimum of 16384. Today the stack is 4194304 bytes and the mapping, with its guard page, is 4198400. Afterwards the stack is 4210688 bytes and the mapping 4214784, so the cost is 16384 bytes of address space. With pages of 65536 bytes and a minimum of 2048, the sum is 4196352, which is not a whole number of pages, and rounding makes it 4259840, or 65 pages. That case shows why the rounding is needed once the minimum is added. For a refusal, imagine a minimum of 5242880: today the size is too small and every start() returns false, while the new size is 9437184 and meets the minimum.

Moving work into the constructor raises the question of cleanup. When the constructor of SystemThread throws, its destructor does not run, but the handle_ member is still destroyed. If the attributes are ready and mmap then fails, something has to destroy them. I therefore give Handle a destructor that releases whatever was obtained: the attributes if attributes_ready is set, and the mapping if it is not null. The alternative is a hand-written release before each throw, which is easy to forget when another step is added. Since Handle now owns resources, its copy operations are deleted.

The order of destruction still matters, because the stack must not be unmapped while a thread runs on it. ~SystemThread() keeps its call to join(), and handle_ is destroyed only after that body has finished, so the munmap in ~Handle() comes after the join. The explicit munmap in ~SystemThread() has to go, or the same range would be unmapped twice.

I leave pthread_attr_setstack in start() and do not throw from the constructor if it fails. It is documented to fail for a bad size or an inaccessible stack, not for lack of memory, so std::bad_alloc would be the wrong report. With the new size I expect no refusal, and if one came anyway, start() would still return false with nothing started, which a caller already has to handle. The injected fault at the top of start() keeps its place, so a planned thread failure still makes start() return false before any thread call.

A test should construct a SystemThread, start it, join it and start it again on the same object, because the attributes are now shared between starts and must survive the first one. It should also destroy an object that was never started and one whose thread is still running. On Linux, the entry function could read its own stack size with pthread_getattr_np and check that it is a multiple of the page size and no smaller than the minimum that sysconf reports. A failing pthread_attr_init is harder to provoke and would need the call to be interposed; the thing to pin down there is that construction throws std::bad_alloc.

@@ -20,8 +20,9 @@
 #endif
 #endif
 
-// The thread's stack: deep enough for the sieve and the kernels, whose data
-// lie on the heap; the sanitizers' frames are several times larger.
+// What the thread's own code needs of its stack, beyond the system's minimum:
+// enough for the sieve and the kernels, whose data lie on the heap; the
+// sanitizers' frames are several times larger.
 #if defined(ZORVEK_SANITIZED_BUILD)
 constexpr std::size_t kStackBytes = 4 << 20;
 #else
@@ -39,21 +40,50 @@
   return nullptr;
 }
 
+// What sysconf says of name; fallback where the system gives no value.
+std::size_t system_value(int name, std::size_t fallback) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The size of a stack the system accepts: its minimum is what a thread that
+// does nothing needs, so ours comes on top, and the sum fills whole pages.
+std::size_t whole_stack_bytes(std::size_t page_bytes) {
+  const std::size_t bytes = kStackBytes + system_value(_SC_THREAD_STACK_MIN, 0);
+  return (bytes + page_bytes - 1) / page_bytes * page_bytes;
+}
+
 }  // namespace
 
 struct SystemThread::Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // Gives back what was taken, also when SystemThread's constructor throws
+  // half-way. No thread may be on the stack any more.
+  ~Handle() {
+    if (attributes_ready) ::pthread_attr_destroy(&attributes);
+    if (mapping != nullptr) ::munmap(mapping, mapping_bytes);
+  }
+
   void* mapping = nullptr;  // the stack, a guard page below it
   std::size_t mapping_bytes = 0;
   std::size_t guard_bytes = 0;
+  std::size_t stack_bytes = 0;  // without the guard page
+  pthread_attr_t attributes{};  // used by every start
+  bool attributes_ready = false;
   pthread_t thread{};
   bool running = false;
   Entry entry{};
 };
 
 SystemThread::SystemThread() : handle_(std::make_unique<Handle>()) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  handle_->guard_bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  handle_->mapping_bytes = kStackBytes + handle_->guard_bytes;
+  // The attributes may take memory too, so they are made here, not in start().
+  if (::pthread_attr_init(&handle_->attributes) != 0) throw std::bad_alloc();
+  handle_->attributes_ready = true;
+  handle_->guard_bytes = system_value(_SC_PAGESIZE, 4096);
+  handle_->stack_bytes = whole_stack_bytes(handle_->guard_bytes);
+  handle_->mapping_bytes = handle_->stack_bytes + handle_->guard_bytes;
   void* mapping = ::mmap(nullptr, handle_->mapping_bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
@@ -65,19 +95,17 @@
 
 SystemThread::~SystemThread() {
   join();
-  ::munmap(handle_->mapping, handle_->mapping_bytes);
+  // The stack is free now; ~Handle() gives it back.
 }
 
 bool SystemThread::start(void (*entry)(void*), void* argument) {
   if (injected_fault(Call::kThread).error != 0) return false;
   handle_->entry = {entry, argument};
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return false;
   char* stack = static_cast<char*>(handle_->mapping) + handle_->guard_bytes;
   const bool started =
-      ::pthread_attr_setstack(&attributes, stack, kStackBytes) == 0 &&
-      ::pthread_create(&handle_->thread, &attributes, run_entry, &handle_->entry) == 0;
-  ::pthread_attr_destroy(&attributes);
+      ::pthread_attr_setstack(&handle_->attributes, stack, handle_->stack_bytes) == 0 &&
+      ::pthread_create(&handle_->thread, &handle_->attributes, run_entry,
+                       &handle_->entry) == 0;
   handle_->running = started;
   return started;
 }
